When only some of the benchmark's cases run, the summary prints figures that were never measured as zeros. A growth of 0.00 then looks well within its limit, and a reader at 0% of the line loop's speed looks like a failure. A figure whose cases did not run should be recognisable as absent, and the reading comparison should appear only when both its cases ran. Full runs should print as they do today.

The cause is that a missing case and a zero value look the same by the time they are printed. `figure` returns 0.0 when a name is not in the map, and `ratio` returns 0.0 when either name is missing or the divisor is not positive. `report` passes those results straight to `%14.3f`, `%8.2f` and `%.0f%%`, so the zero comes out as if it had been measured. Partial runs are an ordinary use: `count_instructions` takes a `CASES` argument that selects cases by name, and Google Benchmark's own filter probably has the same effect.

Suppose only the names containing `limits` are selected, and one case measures 12.5 in the printed unit. Its table row currently reads 0.000 for the quarter, 12.500 for the limits and 0.00 for growth, just above the line that says at most 4.5 is wanted. With the new lines the row reads `-`, 12.500 and `-`. If only redraws are selected, the last loop currently prints, for both files, a reader at 0.000, a getline loop at 0.000 and the reader at 0% of the loop's speed, beside "at least 60% wanted". With the new lines that sentence is not printed for either size.

I keep `figure` and `ratio` as they are and put the decision where numbers become text. A small helper, `shown`, turns a value that is not positive into `-` and formats any other value with the requested number of decimals. Returning NaN from the two lookups would also mark the gap, but it would print as `nan`, and each comparison on the result would then need care. Leaving out every incomplete table row would be worse, because a run of one size still has a useful figure in that row. The redraw comparison also uses `-`, so a redraw that ran without its deformed-mesh reference stays listed without a false ratio of 0.00.

The reading line is different, because it is a sentence built around one comparison. If only one of its two cases ran, a dash in the middle of a percentage would read badly, and the table already holds the one figure that exists. I therefore compute the share first and skip the sentence when the share is not positive. Testing for a positive value also covers `dump_total`, which returns -1 when a callgrind dump has no total: that figure becomes `-` instead of a negative count. The one ambiguity left is a CPU time measured as exactly zero, which would also show as `-`. I accept that, since such a time says nothing useful either.

For a full run the text stays the same, because `%14s` around a string made with three decimals gives the same columns as `%14.3f`, and a tiny positive value still prints as 0.000. A check should pin down a map holding both sizes, a map holding only the limits, a redraw without its reference, and a map with just one of the two reading cases.

@@ -326,6 +326,15 @@
   return x != f.end() ? x->second : 0.0;
 }
 
+// A figure or ratio as printed: "-" for one that is not positive, as
+// figure() and ratio() give when a case they need was not run.
+std::string shown(double v, int decimals) {
+  if (!(v > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 double ratio(const Figures& f, const std::string& a, const std::string& b) {
   const auto x = f.find(a), y = f.find(b);
   return x != f.end() && y != f.end() && y->second > 0 ? x->second / y->second : 0.0;
@@ -348,8 +357,10 @@
     if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
   }
   for (const std::string& k : kinds)
-    std::printf("%-28s %14.3f %14.3f %8.2f\n", k.c_str(), figure(f, k + "/quarter") * scale,
-                figure(f, k + "/limits") * scale, ratio(f, k + "/limits", k + "/quarter"));
+    std::printf("%-28s %14s %14s %8s\n", k.c_str(),
+                shown(figure(f, k + "/quarter") * scale, 3).c_str(),
+                shown(figure(f, k + "/limits") * scale, 3).c_str(),
+                shown(ratio(f, k + "/limits", k + "/quarter"), 2).c_str());
   std::printf("(%s; growth: limits against a quarter, at most 4.5 wanted for redraws and files)\n",
               unit);
   std::printf("\nAt the limits, each redraw against the deformed-mesh redraw of its set (at most 3):\n");
@@ -357,16 +368,19 @@
     if (k.rfind("redraw/", 0) != 0) continue;
     const bool bars = k.find("bars_") != std::string::npos;
     const std::string ref = bars ? "redraw/bars_deformed/limits" : "redraw/deformed/limits";
-    std::printf("  %-26s %6.2f\n", k.c_str() + 7, ratio(f, k + "/limits", ref));
-  }
-  // The reader's speed as a share of a plain line loop's over the same file.
+    std::printf("  %-26s %6s\n", k.c_str() + 7, shown(ratio(f, k + "/limits", ref), 2).c_str());
+  }
+  // The reader's speed as a share of a plain line loop's over the same file,
+  // when both were run; the table above has the figure of one run alone.
   for (int s = 0; s < 2; ++s) {
     const std::string size = SIZE[s];
+    const double share = 100 * ratio(f, "read/getline/" + size, "read/results/" + size);
+    if (!(share > 0)) continue;
     std::printf("Reading the %s results file (%ld lines, %.1f MB): reader %.3f, getline loop "
                 "%.3f; the reader at %.0f%% of the loop's speed (at least 60%% wanted)\n",
                 s == 0 ? "quarter" : "largest", b.read_lines[s], b.read_bytes[s] / 1e6,
                 figure(f, "read/results/" + size) * scale, figure(f, "read/getline/" + size) * scale,
-                100 * ratio(f, "read/getline/" + size, "read/results/" + size));
+                share);
   }
 }
 
